The parameter count of each command is stated apart from the code that writes its parameters, and the known opcodes are listed separately again. Someone who adds an opcode or a parameter can miss one of these places, and the packet then goes out with a count that does not cover its parameters, while decoding still accepts it. Please keep known opcodes and their counts in one place, and make the set-window, write-register and capture-frame builders throw if what they write does not match the count. Today's packets, decoding results and reported counts, including 0 for unknown opcodes, must stay the same.

A command packet carries its own parameter count in byte 0, and the receiving side trusts that byte to know where the parameters end. In the present code, three separate pieces have to agree about it. IsKnown lists the opcodes that exist, ParameterCount says how many bytes each one carries, and the builders write those bytes at positions they spell out themselves. Nothing compares the three.

The weakest link is the default branch in ParameterCount. IsKnown has no default, so a compiler can warn when an enumerator has no case there. ParameterCount answers 0 for anything it does not name, so the same omission passes silently. An author who adds an opcode with parameters can satisfy the warning in IsKnown and still leave the count at 0.

DecodeCommand does not catch that mistake, because it compares packet[0] with the same ParameterCount. If MakeCommand takes its count from there, as it probably does, then a wrong count is wrong on both sides and the comparison succeeds. The decoded parameters are then too short. This matters to callers: the virtual reader takes the capture window from the parameters and then reads parameters[8] for the gain, which is only safe while the count for CaptureFrame is 9.

The builders have the same gap from the other direction. MakeWriteRegister stores at packet[2] and packet[3], and its count of 2 is stated in a different function. Suppose that someone adds a third parameter at packet[4] and forgets the count. The packet still says 2, DecodeCommand accepts it, and the subspan of two bytes drops the new parameter without any sign of trouble.

So I want two things: one list that answers both whether an opcode is known and how many parameter bytes it has, and a check in the builders that what was written matches that count. Either one alone leaves half of the problem. A single list does not notice a builder that writes one byte too many, and a checked builder does not remove the second list of opcodes.

For the list, I turn IsKnown into KnownParameterCount, which returns std::optional<uint8_t>. I considered a constexpr table of opcode and count pairs with a search over it, but a table gives the compiler nothing to warn about when an enumerator is missing. A switch without a default keeps that warning, and it now covers the counts as well. The five opcodes without parameters are named explicitly and return 0, while a byte that matches no case returns std::nullopt.

ParameterCount is declared in the header, so its signature and its answers have to stay. It becomes KnownParameterCount(opcode).value_or(0). SetWindow still gives 8, WriteRegister 2 and CaptureFrame 9, and an unknown value such as 0xFF still gives 0. The difference between "no parameters" and "no such opcode" is only needed inside this file, where DecodeCommand uses it.

For the builders, I add a small ParameterWriter in the anonymous namespace. It starts from MakeCommand, keeps the position of the next free byte and appends either one byte or a whole window. The window still goes through StoreWindow, so its byte layout has one definition. Take() compares the position reached with kParametersAt plus the count byte, and throws std::logic_error when they differ. An exception fits here because the kit::StoreLe functions already treat a write outside the buffer as a caller's bug and throw for it. The single-byte Add also uses kit::StoreLe, so even a runaway builder cannot write past the packet.

I prefer this to filling in the count byte from the number of bytes written. That would always look consistent to the builder, but it would let a builder send a count that differs from what the opcode requires, and the error would only appear when the other end rejects the packet. Comparing the two statements points at the builder that is wrong. The cost is one integer comparison per packet, which is negligible for commands that go over a device pipe.

A capture of Window{100, 60, 440, 360} with gain 80 shows that the output does not move. Today the window goes to offset 2 and the gain to packet[10], which gives 09 69 64 00 3C 00 B8 01 68 01 50 followed by zeros. With the writer, the position starts at 2, reaches 10 after the window and 11 after the gain. Take() expects 2 plus 9, which is also 11, so the same bytes come out. If the Add(gain) call were missing, the position would stop at 10 and Take() would throw, whereas today a forgotten gain would simply leave a zero byte there.

DecodeCommand keeps its order of checks where it matters: the size is compared first, so an empty span is rejected before packet[1] is read. After that, a single condition rejects both a missing count and a differing one. A 64-byte packet with opcode 0xFF and count 0 is refused today by IsKnown, and it is refused afterwards because KnownParameterCount has no value for it. This is why DecodeCommand must not go through ParameterCount, since the fallback of 0 would match that count byte and let the packet in. A WriteRegister packet with count 3 is refused both before and after, because 3 is not 2.

One case stays deliberately unchecked. MakeCommand can still be called directly with an opcode that has parameters, and it then returns a packet without them. It is a public function, callers use it for Activate, ReadKey and similar commands, and the writer itself depends on it to start a packet. Making it refuse such opcodes would change what callers may do, so I leave it alone.

Tests should pin down the exact bytes of MakeSetWindow, MakeWriteRegister and MakeCaptureFrame, including the zeros after the parameters, and decode each packet back to its opcode and parameters. They should also check ParameterCount for all eight opcodes and for one unknown value, and that DecodeCommand refuses an unknown opcode whose count is 0. The std::logic_error cannot be reached through the public functions while the counts and the builders agree, so those byte-level tests exercise the check by passing through it.

@@ -7,11 +7,15 @@
  */
 #include "device/command_packet.h"
 
+#include <stdexcept>
+
 #include "base/bytes/byte_order.h"
 
 namespace kestrix {
 namespace {
 
+// The parameters follow the count byte and the opcode byte.
+constexpr size_t kParametersAt = 2;
 constexpr size_t kWindowBytes = 8;
 
 // Takes kWindowBytes (8) bytes starting at byte offset at.
@@ -23,29 +27,9 @@
     kit::StoreLe<uint16_t>(packet, at + 6, window.height);
 }
 
-// Casting any byte to Opcode is allowed, and a value with no case falls through to false, so
-// unknown opcodes are rejected before their count is looked up.
-bool IsKnown(uint8_t opcode)
-{
-    switch (static_cast<Opcode>(opcode)) {
-        case Opcode::SetWindow:
-        case Opcode::QueryMode:
-        case Opcode::WriteRegister:
-        case Opcode::Activate:
-        case Opcode::Deactivate:
-        case Opcode::ConfirmOpen:
-        case Opcode::CaptureFrame:
-        case Opcode::ReadKey:
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Gives 8 for SetWindow, 2 for WriteRegister (address, value), 9 for CaptureFrame (window, then
-// gain) and 0 for every other opcode.
-uint8_t ParameterCount(Opcode opcode)
+// The one list of known opcodes and their counts. It has no default, so that the compiler can warn
+// about a missing opcode. Casting any byte to Opcode is allowed; a value with no case has no count.
+constexpr std::optional<uint8_t> KnownParameterCount(Opcode opcode)
 {
     switch (opcode) {
         case Opcode::SetWindow:
@@ -54,9 +38,56 @@
             return 2;
         case Opcode::CaptureFrame:
             return kWindowBytes + 1;
-        default:
+        case Opcode::QueryMode:
+        case Opcode::Activate:
+        case Opcode::Deactivate:
+        case Opcode::ConfirmOpen:
+        case Opcode::ReadKey:
             return 0;
     }
+    return std::nullopt;
+}
+
+// Appends a command's parameters one after another behind its header. Take() throws
+// std::logic_error unless they fill exactly the count in byte 0: a mismatch is a builder's bug.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(Opcode opcode) : packet_(MakeCommand(opcode)) {}
+
+    ParameterWriter& Add(uint8_t value)
+    {
+        kit::StoreLe<uint8_t>(packet_, next_, value);
+        next_ += 1;
+        return *this;
+    }
+
+    ParameterWriter& Add(const Window& window)
+    {
+        StoreWindow(packet_, next_, window);
+        next_ += kWindowBytes;
+        return *this;
+    }
+
+    CommandPacket Take() const
+    {
+        if (next_ != kParametersAt + packet_[0]) {
+            throw std::logic_error("the parameters written do not match the opcode's count");
+        }
+        return packet_;
+    }
+
+private:
+    CommandPacket packet_;
+    size_t next_ = kParametersAt;
+};
+
+}  // namespace
+
+// Gives 8 for SetWindow, 2 for WriteRegister (address, value), 9 for CaptureFrame (window, then
+// gain) and 0 for every other opcode.
+uint8_t ParameterCount(Opcode opcode)
+{
+    return KnownParameterCount(opcode).value_or(0);
 }
 
 CommandPacket MakeCommand(Opcode opcode)
@@ -70,40 +101,33 @@
 
 CommandPacket MakeSetWindow(const Window& window)
 {
-    CommandPacket packet = MakeCommand(Opcode::SetWindow);
-    StoreWindow(packet, 2, window);
-    return packet;
+    return ParameterWriter(Opcode::SetWindow).Add(window).Take();
 }
 
 CommandPacket MakeWriteRegister(uint8_t address, uint8_t value)
 {
-    CommandPacket packet = MakeCommand(Opcode::WriteRegister);
-    packet[2] = address;
-    packet[3] = value;
-    return packet;
+    return ParameterWriter(Opcode::WriteRegister).Add(address).Add(value).Take();
 }
 
 CommandPacket MakeCaptureFrame(const Window& window, uint8_t gain)
 {
-    CommandPacket packet = MakeCommand(Opcode::CaptureFrame);
-    StoreWindow(packet, 2, window);
     // The gain follows the window, at byte 10.
-    packet[2 + kWindowBytes] = gain;
-    return packet;
+    return ParameterWriter(Opcode::CaptureFrame).Add(window).Add(gain).Take();
 }
 
 std::optional<DecodedCommand> DecodeCommand(std::span<const uint8_t> packet)
 {
-    if (packet.size() != kCommandPacketSize || !IsKnown(packet[1])) {
+    if (packet.size() != kCommandPacketSize) {
         return std::nullopt;
     }
     const auto opcode = static_cast<Opcode>(packet[1]);
-    // A count that differs from the opcode's own count is rejected, so the subspan below never
-    // exceeds the fixed packet size.
-    if (packet[0] != ParameterCount(opcode)) {
+    // An unknown opcode has no count, and a count that differs from the opcode's own is rejected,
+    // so the subspan below never exceeds the fixed packet size.
+    const std::optional<uint8_t> count = KnownParameterCount(opcode);
+    if (!count || packet[0] != *count) {
         return std::nullopt;
     }
-    return DecodedCommand{opcode, packet.subspan(2, packet[0])};
+    return DecodedCommand{opcode, packet.subspan(kParametersAt, *count)};
 }
 
 Window WindowOf(std::span<const uint8_t> parameters)
